Most tests in the reference dataset suite spell out by hand how a dataset gets opened over a sample template. The steps are not written the same way twice: some keep a local document, one opens in the fixture's SetUp, and others pass a temporary. The rich sample's file name is also repeated in four places. This setup hides what each test is about and makes switching samples tedious. Please have the setup expressed once and used consistently, while test names, checks and expected values stay exactly as they are, including the check on a unit dataset that is still closed.

Several tests here start with the same ritual: load a sample, default-construct a dataset class, then call OpenDataPacket. ReferenceTest does it across two member declarations and SetUp, AlwaysFilteredByItsList does it again for fresh, and the tests for TUOMPositionRef, TUOM and TRefLst each have their own version. None of this is wrong, but it is noise before the first real statement, and the versions differ for no reason. The unit tests keep a local document that nothing uses after the open call, while the list test passes a temporary straight into OpenDataPacket.

The text "rich.xml" is also written out in the fixture and in three other tests. They all mean the same sample, so one name for it is enough. "small.xml" appears once, in the list test, to cover a template without lists, and I leave that as a direct sampleTemplate call because a name for a single use would add nothing.

My first thought for the open step is a function template that returns an opened dataset. That does not work well: RecordCursor deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned. A small class template that derives from the dataset class and calls OpenDataPacket in its constructor avoids this. The object is built in place, remains usable wherever the base class is expected, and can be declared const when a test only reads from it.

The other candidate is a shared fixture template with the dataset as a member. It fits the tests unevenly, though. UOMTest needs a dataset that is still closed, the list test needs a second dataset over another sample, and ReferenceTest needs a list selected after opening. Each would need an exception to the fixture, so a type that a test instantiates on its own line is simpler. The test suite names also stay as they are.

The constructor takes a document rather than a file name. In AlwaysFilteredByItsList, both fresh and the fixture's reference are opened over the same document today, and TemplateDocument hands the same projection to every dataset opened over it. Taking a file name would quietly turn that into two separate loads. With a document parameter, the fixture keeps its document member and fresh still opens over that member.

Lifetime is the point I check most carefully, because TUOMPositionRef now receives a temporary document that is gone by the next statement. The cursor stores a shared pointer to the datasets object, and that object owns the string pool its texts point into. The records therefore outlive the document. The list test already relies on exactly this, so the unit tests are not taking on a new assumption. I state the reason in a comment beside the helper.

In ReferenceTest the open step moves from SetUp into member initialization. Members are initialized in declaration order, so document has to stay above reference, and a short comment says so to prevent an innocent reordering. SetUp then does only what is specific to this fixture, selecting list 3001. GoogleTest builds a new fixture object for each test, so each test still gets its own document and its own cursor.

Two cases show that behaviour holds. For fresh, the present lines construct it, open it over document, and expect recordCount() of 0 and CurrentIdRef() of -1, because no list has been chosen. Constructing it directly from document performs the same call with the same argument, so the values are again 0 and -1. For none, opening "small.xml" gives 255 from GetTypeRefLstById(3002) and an empty NAME_REFLST(), and it does so whether the open call stands in the test or runs in the constructor.

UOMTest is the one place where the helper must not be used for the dataset itself. It first expects GetNameByIdUOM(11) to return empty text on a closed TUOM and then opens that same object. Using a separate closed object would drop the transition from closed to open on one instance, which is a small loss of coverage. So units stays a plain TUOM with an explicit OpenDataPacket call, and only the local document goes away. The comment on the helper mentions this, so the remaining explicit call does not look like an oversight.

The Ids alias currently sits below visibleIds, which is why that function spells out std::vector<std::int64_t> twice. Moving the alias above it removes that repetition as well. No new test is needed, since this only reshapes setup: the existing assertions pin the behaviour down, and I keep every one with its expected value and message.

@@ -21,9 +21,23 @@
 
 using test::sampleTemplate;
 
-std::vector<std::int64_t> visibleIds(TReference& reference)
-{
-    std::vector<std::int64_t> ids;
+using Ids = std::vector<std::int64_t>;
+
+// A dataset that opens itself over a document on creation, so that a test declares it ready to
+// read in one line. The dataset shares ownership of the projected records, therefore the document
+// may be a temporary. A test that looks at a dataset before it is opened uses the plain class.
+template <class Dataset>
+class Opened : public Dataset {
+public:
+    explicit Opened(const TemplateDocument& document) { this->OpenDataPacket(document); }
+};
+
+// The sample that the tests read unless they need a template without lists.
+TemplateDocument richSample() { return sampleTemplate("rich.xml"); }
+
+Ids visibleIds(TReference& reference)
+{
+    Ids ids;
     // Bookmark and restore so that collecting ids leaves the current position untouched for the
     // assertions that follow.
     const auto saved = reference.bookmark();
@@ -32,25 +46,20 @@
     return ids;
 }
 
-using Ids = std::vector<std::int64_t>;
-
 class ReferenceTest : public ::testing::Test {
 protected:
     // Each test starts with list 3001 selected, because a freshly opened reference shows nothing
     // until a list is set.
-    void SetUp() override
-    {
-        reference.OpenDataPacket(document);
-        reference.SetIdRefLst(3001);
-    }
-    TemplateDocument document = sampleTemplate("rich.xml");
-    TReference reference;
+    void SetUp() override { reference.SetIdRefLst(3001); }
+
+    // The document stays declared before the reference, which opens over it on creation.
+    TemplateDocument document = richSample();
+    Opened<TReference> reference{document};
 };
 
 TEST_F(ReferenceTest, AlwaysFilteredByItsList)
 {
-    TReference fresh;
-    fresh.OpenDataPacket(document);
+    const Opened<TReference> fresh(document);
     EXPECT_EQ(fresh.recordCount(), 0u) << "list -1 at creation";
     EXPECT_EQ(fresh.CurrentIdRef(), -1);
     EXPECT_EQ(reference.filterText(), "ID_REFLST=3001");
@@ -140,9 +149,7 @@
 
 TEST(UOMPositionRefTest, UnitsOfOnePositionInDocumentOrder)
 {
-    const auto document = sampleTemplate("rich.xml");
-    TUOMPositionRef units;
-    units.OpenDataPacket(document);
+    Opened<TUOMPositionRef> units(richSample());
     units.SetIdRefLst(3001);
     // Units are filtered by position and list together, in that order in the filter text.
     units.SetIdHRC(3102);
@@ -164,11 +171,10 @@
 
 TEST(UOMTest, CodesAndNamesById)
 {
-    const auto document = sampleTemplate("rich.xml");
     TUOM units;
     // While closed, lookups give empty text.
     EXPECT_EQ(units.GetNameByIdUOM(11), "");
-    units.OpenDataPacket(document);
+    units.OpenDataPacket(richSample());
     EXPECT_EQ(units.CurrentIdUOM(), 11);
     EXPECT_EQ(units.GetCodeByIdUOM(15), "9902");
     EXPECT_EQ(units.GetNameByIdUOM(13), "тысяча киловатт-часов");
@@ -179,16 +185,14 @@
 
 TEST(RefLstTest, NamesAndTypesOfLists)
 {
-    TRefLst lists;
-    lists.OpenDataPacket(sampleTemplate("rich.xml"));
+    const Opened<TRefLst> lists(richSample());
     EXPECT_EQ(lists.GetReferenceNameById(3002), "Страны мира");
     EXPECT_EQ(lists.GetTypeRefLstById(3002), 2);
     EXPECT_EQ(lists.GetReferenceNameById(1), "");
     // An unknown list reads as type 255 with an empty name, and a template with no lists answers
     // the same way.
     EXPECT_EQ(lists.GetTypeRefLstById(1), 255);
-    TRefLst none;
-    none.OpenDataPacket(sampleTemplate("small.xml"));
+    const Opened<TRefLst> none(sampleTemplate("small.xml"));
     EXPECT_EQ(none.GetTypeRefLstById(3002), 255);
     EXPECT_EQ(none.NAME_REFLST(), "");
 }
